When two database dumps differ, the failure message of the comparison gives the first line where they part, and nothing more. If a back end loses a row, that line is usually the table's heading with its row count, so the message never says which row is gone. If a value differs, the message gives the row but not its table. Please make a failed comparison also say how many rows each dump holds that the other lacks, and show the first few of them with their table names. Comparisons should pass and fail as they do today.

`expectSameDump` decides by comparing the two dumps as whole strings. When they differ, it reports the line of `expected` that starts at `from` and the text of `actual` from the same offset. That is one line from each side, and the position is chosen only by where the texts first part.

This fits badly with the dump format. `dumpDatabase` writes a line "== name rows" for every table and then that table's sorted rows. A lost or extra row therefore changes the count in the heading, and the heading comes before the row itself. The first difference is then the heading, which proves that something is wrong but hides the one fact I need to find the cause.

Take an expected dump of "== ra 2", "1\tTokyo", "2\tKyoto" and an actual dump of "== ra 1", "2\tKyoto". The present message shows "== ra 2" and "== ra 1" and stops there. With the row report it goes on with "rows only in the expected dump: 1", then "ra: 1\tTokyo", and finally "rows only in the actual dump: 0". The opposite case is a differing value: if one side has "1\t\N" and the other "1\t0" in table `se`, the present message shows those two rows without saying that they belong to `se`. The new report prefixes each with "se: ".

I do this with two small helpers. `rowsWithTable` reads a dump line by line, remembers the table name from the latest heading, and returns the rows with that name in front, sorted. `rowsOnlyIn` takes the difference of two such lists with `std::set_difference` and returns the count followed by the first rows. Putting the table name into the row text means that one flat list is enough, and equal rows in two different tables are not mistaken for each other. A map from table to rows would also work, but it needs more code for tables that are empty on one side. Walking on from the first parting line would not work, because after one missing row every later line is shifted.

I sort again in `rowsWithTable` even though each table's rows arrive sorted. `std::set_difference` needs one order over the whole list, and the tables probably come with parents before children rather than by name. `std::set_difference` also respects repeats: a row held twice on one side and once on the other counts as one difference, so a doubled row shows up in the report.

The list has to be bounded, since a broken export can leave thousands of rows different. I show five rows per side through `kRowsShown`, while the number in front always counts all of them. The shown rows come first in sort order, so they may all belong to one table, and I accept that for a short message. The first parting line stays in the message as well. It still helps when both dumps hold the same rows and differ only in their order or in a heading, because the row report then says 0 on both sides.

None of this affects the outcome of a comparison. The test `expected == actual` still decides, and the helpers run only for the message of a failure that is already certain. If a row's text happened to start with "== ", it would be taken for a heading and the report would be misleading, but the comparison would still fail correctly. The extra parsing and sorting costs nothing when the dumps agree.

The report is otherwise exercised only when something is broken, so it needs checks of its own. Small handwritten dumps are enough for that, and these tests need no PostgreSQL server, so they are plain `TEST` cases outside the `BackendsAgree` fixture. They should pin down a missing row given with its table, a count of "0" in the opposite direction, the same row text under two tables, a row held twice, and a list of seven rows that is counted in full but shown only up to the fifth.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +77,38 @@
     return dump;
 }
 
-// Equal dumps, or the first line where they part.
+// A dump's rows, sorted, each with the name of its table in front (from the line
+// "== name rows" above it).
+std::vector<std::string> rowsWithTable(const std::string& dump)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(dump);
+    std::string table;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== ", 0) == 0)
+            table = line.substr(3, line.find(' ', 3) - 3);
+        else
+            rows.push_back(table + ": " + line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+constexpr std::size_t kRowsShown = 5;
+
+// The rows of a dump that the other one lacks: how many, and the first kRowsShown of them.
+std::string rowsOnlyIn(const std::string& dump, const std::string& other)
+{
+    const std::vector<std::string> rows = rowsWithTable(dump), others = rowsWithTable(other);
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kRowsShown; ++i)
+        out += "\n    " + only[i];
+    return out;
+}
+
+// Equal dumps, or the first line where they part and the rows that only one of them holds.
 void expectSameDump(const std::string& expected, const std::string& actual, const std::string& what)
 {
     if (expected == actual)
@@ -85,7 +119,9 @@
     const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     ADD_FAILURE() << what << ": the dumps part at\n  " << expected.substr(from, expected.find('\n', from) - from)
-                  << "\n  " << actual.substr(from, actual.find('\n', from) - from);
+                  << "\n  " << actual.substr(from, actual.find('\n', from) - from)
+                  << "\n  rows only in the expected dump: " << rowsOnlyIn(expected, actual)
+                  << "\n  rows only in the actual dump: " << rowsOnlyIn(actual, expected);
 }
 
 ExportResult exportInto(const StoreRoots& roots, Database& database, bool full)
@@ -96,6 +132,24 @@
     const DbStatus status = exportStore(roots, database, options, result);
     EXPECT_TRUE(status) << status.error;
     return result;
+}
+
+// What a failed comparison says of the rows; needs no server.
+TEST(DumpRows, aRowOnlyOneDumpHoldsIsGivenWithItsTable)
+{
+    const std::string whole = "== ra 2\n1\tTokyo\n2\tKyoto\n== se 1\n1\t\\N\n";
+    const std::string cut = "== ra 1\n2\tKyoto\n== se 1\n1\t\\N\n";
+    EXPECT_EQ(rowsOnlyIn(whole, cut), "1\n    ra: 1\tTokyo");
+    EXPECT_EQ(rowsOnlyIn(cut, whole), "0");
+    // The same text in another table is another row, and a row held twice counts twice.
+    EXPECT_EQ(rowsOnlyIn("== ra 1\n1\n== se 0\n", "== ra 0\n== se 1\n1\n"), "1\n    ra: 1");
+    EXPECT_EQ(rowsOnlyIn("== ra 2\n1\n1\n", "== ra 1\n1\n"), "1\n    ra: 1");
+}
+
+TEST(DumpRows, aLongListIsCountedWholeAndShownInPart)
+{
+    EXPECT_EQ(rowsOnlyIn("== ra 7\n1\n2\n3\n4\n5\n6\n7\n", "== ra 0\n"),
+              "7\n    ra: 1\n    ra: 2\n    ra: 3\n    ra: 4\n    ra: 5");
 }
 
 class BackendsAgree : public testing::PostgresTest {};
